When avail, pull or pull_wn throws inside a le_a2x handle, the handle is good only for a reset, but nothing enforces that. The next call runs the models again on a half-advanced stream and can return rows with a gap, as if all were well.

Such a handle should stay stopped until le_a2x_reset succeeds. Until then those calls answer 0, withhold rows already waiting, and report the failure that stopped the stream, whichever thread asks. A push or reset that throws should stop the handle too. Push must still accept samples and return 1, and whole-utterance deltas must keep working.

The comment above le_a2x_avail already states the rule: a failed run leaves the object good only for a reset, and the calls answer 0. The code implements only the second half. a2xGuarded turns the exception into text and returns the failure value, and then the handle forgets that anything happened. The next avail or pull goes straight back into the stream object.

That matters because an exception in the middle of a pull can leave the stream between two consistent states. Some rows may be in the caller's buffers already, and the internal cursors may have moved past them, yet the caller is told 0 rows. I infer this from the shape of the interface rather than from the body of pullWn, but the existing comment gives the same warning. A retry that happens to succeed then returns rows that do not follow the last ones the caller accepted.

The callers make this easy to hit. A2xSource in the session code forwards avail and pull directly and hands back the number, and it looks at le_a2x_last_error only when creation fails. To that code, a failed pull looks exactly like a pull with nothing ready, so calling again is the natural next step.

Take a pull with max 8 whose decoder throws after some rows. Today the first call returns 0 and the text is "le_a2x_pull: <what>". The second call runs a->pull again, and if the model works this time it may return, say, 3 rows from wherever the cursors ended up. With the new code the first call is unchanged. The second returns 0 without entering the stream, and its text is "le_a2x_pull: stream stopped by an earlier failure, reset it first (le_a2x_pull: <what>)".

The failure has to live on the handle. The thread-local text from a2xError cannot serve as the marker, because it is never cleared and may describe a different handle, or a plain argument mistake. It also belongs to one thread, while a host may fail on its dispatch thread and make the next call from another. So le_a2x gets its own string, which is empty while the stream is sound. A recorded failure always starts with the function name, so it is never empty, and the string needs no separate flag.

The return value cannot be the marker either. avail and pull answer 0 both when they fail and when no frame is ready, and treating every 0 as a failure would stop healthy streams before enough audio has arrived. The wrapper movingGuarded therefore sets a local boolean after the body has returned, and it stops the handle only when that boolean is still false. Nothing in le::guardInto has to change for this.

I split the behaviour into two wrappers because the calls need different things. decodeGuarded refuses when the handle is stopped and otherwise delegates to movingGuarded. avail, pull and pull_wn use it. push and reset use movingGuarded directly: they can stop the handle, but they must still run on a stopped one.

Reset is the only way out, so it cannot be refused. It calls the stream's own reset first and drops the recorded failure only after that returns. If the stream's reset throws, a handle that was already stopped stays stopped with its first cause, and a sound handle becomes stopped with the text of the reset. Clearing the record before the reset would report a half-restarted stream as healthy.

Push needs more thought. It always returns 1, and a push that throws has probably lost samples, so every later frame would sit at the wrong time. That justifies stopping the handle. Refusing samples on a stopped handle would be wrong, though, because the frame total comes from the audio pushed, and a host that reads le_a2x_total after a failure would get a shorter utterance than it does today. So push keeps appending. The cost is that a host which keeps pushing into a stopped stream keeps that audio in memory until it resets, which I expect is already the case when decoding makes no progress.

When several failures follow one another, the first one is kept. If avail throws and a later push throws as well, the record still names avail, since the later failure is often only a consequence. A refusal is not recorded on the handle at all. Ten refused pulls in a row therefore give the same text each time, with the original cause in brackets once and no growing chain of prefixes.

Argument checks stay outside all of this. A pull with a null idx or xs still records "null object or output buffer" and returns 0 before any wrapper runs, so a caller's mistake does not stop a healthy stream. The order on a stopped handle follows from that: a null buffer is reported as a null buffer, and the stopped state is reported only for a call that is otherwise well formed. A null handle passed to avail still gives 0 with no text.

The whole-utterance functions stay on a2xGuarded. They are declared to leave the stream as it was, so a failure there says nothing about the streaming cursors, and a stopped stream is no reason to refuse them. I state this in a comment above le_a2x_deltas, because otherwise someone may later move them to the stricter wrapper for the sake of uniformity.

One consequence is visible to callers. If avail throws while decoded frames are still waiting, a pull today may hand those frames out, and afterwards it will not. I accept that, because the rule already says the object is good only for a reset, and a caller cannot tell which waiting rows are safe. The text also changes for a repeated call: it names the stopped state and includes the first cause, so a search for the original message still finds it.

A test should make a model run fail, for example with a speech encoder path that does not open. It should check that avail gives 0, that the next pull gives 0 with the avail failure inside its text, and that the same holds when the pull comes from a second thread. It should then check that push still returns 1, that le_a2x_reset with a working encoder brings frames back, and that a pull with a null buffer on a sound handle does not stop the pull after it.

@@ -1,10 +1,14 @@
 // le_a2x_*: the C family of the streaming audio-to-expression object and the
 // shared speech encoders. Its last error is its own thread-local text,
-// overwritten on each failure and never cleared.
+// overwritten on each failure and never cleared. A push, reset, avail or pull
+// that throws also stops its handle: until le_a2x_reset succeeds, avail and
+// the pulls answer 0 without entering the stream, and their error text names
+// the failure that stopped it.
 #include "le/le_a2x.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/a2x_stream.h"
 #include "audio/shared_encoders.h"
@@ -12,10 +16,26 @@
 #include "le/last_error.h"
 #include "pool/pool.h"
 
-// The opaque C handle is the stream object itself, constructed with the stream's own constructors
-// and freed by le_a2x_destroy through delete.
+// The opaque C handle: the stream object, constructed with the stream's own constructors and freed
+// by le_a2x_destroy through delete, together with the failure that stopped it, if any.
 struct le_a2x : le::a2x::Stream {
   using Stream::Stream;
+
+  // A stopped stream has thrown in the middle of a push, a reset, an avail or a pull. Its cursors
+  // and buffers may disagree from there on, so only a reset makes it usable again.
+  bool stopped() const { return !failure_.empty(); }
+  // The "<fn>: <what>" that stopped the stream, "" while it is sound.
+  const std::string& failure() const { return failure_; }
+  // The first failure stays: a later one before the next reset is often only its consequence.
+  void stop(const std::string& text) {
+    if (!stopped()) failure_ = text;
+  }
+  void resume() { failure_.clear(); }
+
+ private:
+  // Kept here rather than read back from a2xError(): that text belongs to one thread, is never
+  // cleared and may describe another handle.
+  std::string failure_;
 };
 
 namespace {
@@ -28,7 +48,8 @@
 }
 
 // Records a failure without throwing; used for argument checks that run before or inside a guard
-// and return their own failure value.
+// and for calls refused on a stopped stream, which return their own failure value. It never stops
+// a handle.
 void fail(const char* fn, const std::string& msg) { a2xError() = std::string(fn) + ": " + msg; }
 
 // Runs body; an exception becomes "<fn>: <what>" and `failed` is returned.
@@ -37,6 +58,31 @@
   return le::guardInto(a2xError(), fn, failed, std::forward<Body>(body));
 }
 
+// a2xGuarded for the calls that move the stream: an exception also stops the handle. Whether body
+// returned is tracked apart from its result, because a sound avail or pull may answer 0 as well.
+template <class R, class Body>
+R movingGuarded(le_a2x& a, const char* fn, R failed, Body&& body) noexcept {
+  bool returned = false;
+  const R result = a2xGuarded(fn, failed, [&] {
+    const R r = std::forward<Body>(body)();
+    returned = true;
+    return r;
+  });
+  if (!returned) a.stop(a2xError());
+  return result;
+}
+
+// movingGuarded for the calls that decode: on a stopped stream body does not run, and the calling
+// thread's text names the failure that stopped it, whichever thread that happened on.
+template <class R, class Body>
+R decodeGuarded(le_a2x& a, const char* fn, R failed, Body&& body) noexcept {
+  if (a.stopped()) {
+    fail(fn, "stream stopped by an earlier failure, reset it first (" + a.failure() + ")");
+    return failed;
+  }
+  return movingGuarded(a, fn, failed, std::forward<Body>(body));
+}
+
 }  // namespace
 
 extern "C" LE_API le_a2x* le_a2x_create(const char* bundle_dir, int threads) {
@@ -63,7 +109,9 @@
 }
 
 extern "C" LE_API int le_a2x_push(le_a2x* a, const float* samples, int n) {
-  if (a) a2xGuarded("le_a2x_push", 0, [&] {
+  // A push that throws may have lost samples, which would shift every later frame, so it stops the
+  // stream. A stopped stream still takes samples: le_a2x_total goes on counting them.
+  if (a) movingGuarded(*a, "le_a2x_push", 0, [&] {
       a->push(samples, n);
       return 1;
     });
@@ -84,15 +132,20 @@
 extern "C" LE_API int le_a2x_width(const le_a2x* a) { return a ? a->width() : 0; }
 
 extern "C" LE_API void le_a2x_reset(le_a2x* a, int start, int direction, int loop) {
-  if (a) a2xGuarded("le_a2x_reset", 0, [&] {
+  // The one way out of a stopped stream. The failure is dropped only once the stream's own reset
+  // has returned; a reset that throws leaves the handle stopped.
+  if (a) movingGuarded(*a, "le_a2x_reset", 0, [&] {
       a->reset(start, direction, loop);
+      a->resume();
       return 0;
     });
 }
 
-// A failed run leaves the object good only for a reset; the calls answer 0.
+// A failed run leaves the object good only for a reset: the failing call answers 0, and so does
+// every avail, pull and pull_wn after it until the reset, even when decoded frames were waiting.
 extern "C" LE_API int le_a2x_avail(le_a2x* a) {
-  return a ? a2xGuarded("le_a2x_avail", 0, [&] { return a->avail(); }) : 0;
+  if (!a) return 0;
+  return decodeGuarded(*a, "le_a2x_avail", 0, [&] { return a->avail(); });
 }
 
 extern "C" LE_API int le_a2x_pull(le_a2x* a, int* idx, float* xs, float* xd, int max) {
@@ -101,7 +154,9 @@
     fail("le_a2x_pull", "null object or output buffer");
     return 0;
   }
-  return a2xGuarded("le_a2x_pull", 0, [&] { return a->pull(idx, xs, xd, max); });
+  // Rows written before an exception are not reported, so a retry could skip them unnoticed; the
+  // handle is stopped instead.
+  return decodeGuarded(*a, "le_a2x_pull", 0, [&] { return a->pull(idx, xs, xd, max); });
 }
 
 extern "C" LE_API int le_a2x_pull_wn(le_a2x* a, int* idx, float* xs, float* xd, float* wn, int max) {
@@ -109,9 +164,11 @@
     fail("le_a2x_pull_wn", "null object or output buffer");
     return 0;
   }
-  return a2xGuarded("le_a2x_pull_wn", 0, [&] { return a->pullWn(idx, xs, xd, wn, max); });
-}
-
+  return decodeGuarded(*a, "le_a2x_pull_wn", 0, [&] { return a->pullWn(idx, xs, xd, wn, max); });
+}
+
+// The whole-utterance calls leave the stream as it was: a stopped handle still serves them, and a
+// failure in them does not stop the handle.
 extern "C" LE_API int le_a2x_deltas(le_a2x* a, const float* audio, int n, float* out, int max_frames) {
   // The null checks apply only when there is audio: with n = 0, even a null handle returns 0 and
   // leaves the error text untouched.
